Special handling for window managers rests on the exact names "KWin" and "i3". A manager that behaves like either of them but announces another name is treated as ordinary, and the user cannot correct that. Let the environment variable ULMEK_WM_TAKEN_FOR list comma-separated pairs such as "otherwm=KWin", saying which manager a given name is taken for. The placement trace should show the name acted on. Unset, nothing changes.

ManagerStarted decides two behaviours from the name it receives: answersTwice_ is true only for "KWin", and placesNewWindows_ only for "i3". Both are exact string comparisons, so a manager that answers moves like the first, or places new windows like the second, gets neither flag if it announces anything else. The reverse also holds: a manager named "KWin" always gets answersTwice_, even if it does not answer twice. The cause is that the name stands in for the behaviour, and nothing outside the code can correct the match.

I want the correction to be a mapping from one name to another, read from ULMEK_WM_TAKEN_FOR by a small helper next to the trace code, which already takes its setting from the environment. The alternative is a variable that switches the two flags directly, but it would apply to whichever manager happens to be running, and a misspelt flag could silently turn off handling that works today. With pairs, only the named manager is affected, and any name without a pair keeps its present treatment. Extending the comparisons with more literal names would need evidence about each manager, which I do not have.

Take the variable set to "otherwm=KWin" and a call with "otherwm". At present both flags come out false and the trace event is "wm otherwm". With the mapping, answersTwice_ is true, placesNewWindows_ is false and the event is "wm KWin". With "lab=i3,KWin=other", a manager announcing "KWin" currently gets answersTwice_ true; it will be taken for "other", so both flags are false and the event is "wm other". When the variable is unset or empty, the helper returns the name it was given, so the flags and the trace text are the same as now.

The trace deserves the mapped name rather than the announced one. If it kept "wm otherwm", someone replaying the transcript without the variable would get different flags from the run that produced it. The cost is that the announced name no longer appears in that event, but it is the name the user wrote in the variable. The parsing should be forgiving: an entry without an equals sign is skipped, the first pair for a name wins, and matching stays exact, with no trimming of spaces, because a manager's name may contain them. A name that itself contains a comma or an equals sign cannot be mapped, which I accept for such a simple format.

The X11 window code passes wmName_ to ManagerStarted, and the signature stays the same, so callers need no change. The returned view points either into the argument or into the environment string, and it is used only within the call. Reading the variable on each call, instead of once per process, lets a test set different values between cases. A test should pin down a mapped name, an unmapped name alongside a pair for another one, "KWin" mapped away, a malformed entry before a valid pair, and the unset variable. The flags are probably best checked through how answers to moves are then handled.

@@ -22,6 +22,26 @@
         return opened;
     }();
     return file;
+}
+
+// The manager whose ways are expected of the one named: its own, unless
+// ULMEK_WM_TAKEN_FOR says otherwise, in pairs "name=known" with commas
+// between, the first pair for a name holding. So a manager that behaves
+// as KWin or i3 under another name can be handled as they are, and
+// "KWin=other" has KWin handled as a manager with no ways of its own.
+std::string_view TakenFor(std::string_view name) {
+    const char* value = std::getenv("ULMEK_WM_TAKEN_FOR");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -147,9 +167,12 @@
 
 void Placement::ManagerStarted(std::string_view name) {
     managerRunning_ = true;
-    answersTwice_ = name == "KWin";
-    placesNewWindows_ = name == "i3";
-    Trace("wm " + std::string(name));
+    const std::string_view manager = TakenFor(name);
+    answersTwice_ = manager == "KWin";
+    placesNewWindows_ = manager == "i3";
+    // The name acted on, not the one announced: a transcript then replays
+    // the same without the variable.
+    Trace("wm " + std::string(manager));
 }
 
 void Placement::ManagerGone() {
